In the reminder editor tests, the table columns that hold a deadline, a reminder or an expected reminder use an invalid QVariant for "none". The test bodies spell out the conversion of such a cell to an optional date-time each time they need it. presetFromSettings also splits its check of the result into a presence check and a conditional value check. Please have that convention stated and applied in one place, and let presetFromSettings check its result in a single comparison. The test rows and what they verify must stay as they are, so that the tests are easier to read and extend.

The data tables store deadlines and reminders in QVariant columns, because a row must be able to say that there is no date-time at all. The functions under test take std::optional<QDateTime>, so each test body has to translate. Today that translation is a conditional expression: if the variant is valid, wrap toDateTime() in std::optional, otherwise use std::nullopt. rowForm contains it twice, for d and r, and presetFromSettings contains it again for d. The rule itself is stated separately in the comments above rowForm_data and presetFromSettings_data.

The fourth QVariant column that follows the rule is expected in presetFromSettings, and there the body does not convert at all. It compares got.has_value() with expected.isValid(), and then compares the values inside an if. That is the same rule written a different way, and it needs a two-line comment to explain why the order of the two checks matters. Once expected is converted like the other cells, both sides are optionals and the question of order disappears.

I put the conversion into a small function, optionalDateTime, in the anonymous namespace beside the other date helpers. It returns std::nullopt for an invalid variant and value.toDateTime() otherwise, which is exactly what the conditional expressions do. The comment that explains the convention moves to this function, and the comments above the two data functions refer to it. They keep what is particular to their own columns, such as the meaning of -1 and the filler in second.

The other obvious way is to declare the columns as std::optional<QDateTime> and drop QVariant altogether. QtTest expects the streamed value to have the column's type, so every row that now wraps a date in QVariant would have to change as well. That would touch the whole of both tables to save a few lines in the bodies, and it would make it harder to see that no case has changed. Keeping the QVariant columns leaves the rows alone.

For the result check I use QCOMPARE(got, optionalDateTime(expected)). Two optionals are equal if both are empty, or if both hold a value and the values are equal, so this covers exactly what the pair of checks covers. The test just above presetFromSettings_data already compares the return value of presetReminder with a std::optional in this way, so the comparison is known to compile with QtTest. The one cost is that a failure message for an optional probably shows less detail than one for a bare QDateTime. I accept that, because QtTest also reports the name of the failing data row, and that row spells out the expected date.

Take a row with an invalid deadline whose expected value is 1 January 2026 at 12:00, the same time that presetFromSettings passes as the current reminder. presetReminder keeps the current reminder when there is no deadline, so got holds that time. Under the present lines, d is std::nullopt, the presence check compares true with true, and the value check compares the two equal date-times. Under the new lines, optionalDateTime(deadline) is std::nullopt as well, and the single check compares two optionals that hold the same time, so it passes too.

Now take an invalid expected value. If presetReminder wrongly returned a reminder, the present code would fail at has_value(), with true against false. The new comparison sets a filled optional against an empty one and fails as well. The opposite mistake, a missing reminder where one is expected, is also caught in both versions. A reminder at the wrong time fails at the second check today and at the only check afterwards, so nothing becomes looser.

In rowForm the variable reminder has the same name as the namespace. That is harmless in the new call: in reminder::viewOf the name before :: is looked up as a namespace, while optionalDateTime(reminder) uses the local variable, just as the present lines do. The assertions on v stay untouched. No new test case is needed, since the existing rows already exercise both valid and invalid cells through the shared conversion.

@@ -37,6 +37,15 @@
     return QDateTime(QDate(y, mo, d), QTime(0, 0), QTimeZone::utc());
 }
 
+// Reads a date-time cell of a data table. The cells are QVariants so that a row can leave one out:
+// an invalid QVariant stands for a missing deadline or reminder and becomes an empty optional, as
+// the functions of the reminder editor take and return it.
+std::optional<QDateTime> optionalDateTime(const QVariant &cell) {
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.toDateTime();
+}
+
 QStringList texts(const QList<reminder::Entry> &entries) {
     QStringList out;
     for (const auto &e : entries)
@@ -63,9 +72,9 @@
     void entries();
 };
 
-// An invalid QVariant stands for a missing deadline or reminder, and -1 days for a row without a
-// day choice. The column "second" holds minutes for DaysAndLead and an hour for DaysAndHour; in
-// the other forms its 0 is a filler that rowForm does not compare.
+// The columns "deadline" and "reminder" are read with optionalDateTime, and -1 days stands for a
+// row without a day choice. The column "second" holds minutes for DaysAndLead and an hour for
+// DaysAndHour; in the other forms its 0 is a filler that rowForm does not compare.
 void TestReminderEditor::rowForm_data() {
     QTest::addColumn<QVariant>("deadline");
     QTest::addColumn<bool>("allDay");
@@ -128,11 +137,8 @@
     QFETCH(int, form);
     QFETCH(int, days);
     QFETCH(int, second);
-    const std::optional<QDateTime> d =
-        deadline.isValid() ? std::optional(deadline.toDateTime()) : std::nullopt;
-    const std::optional<QDateTime> r =
-        reminder.isValid() ? std::optional(reminder.toDateTime()) : std::nullopt;
-    const reminder::View v = reminder::viewOf(d, allDay, r);
+    const reminder::View v =
+        reminder::viewOf(optionalDateTime(deadline), allDay, optionalDateTime(reminder));
     QCOMPARE(int(v.form), form);
     QCOMPARE(v.days, days);
     // In the other forms "second" has no meaning, so it is left out of the comparison.
@@ -164,8 +170,8 @@
 }
 
 // The column hourOrLead is an hour of the day in all-day rows and minutes before the deadline in
-// timed ones. A daysBefore of -1 means that the settings ask for no reminder, and an invalid
-// expected value means that none comes back.
+// timed ones. A daysBefore of -1 means that the settings ask for no reminder. The columns deadline
+// and expected are read with optionalDateTime; an empty expected means that none comes back.
 void TestReminderEditor::presetFromSettings_data() {
     QTest::addColumn<QVariant>("deadline");
     QTest::addColumn<bool>("allDay");
@@ -201,15 +207,11 @@
     s.dateOnlyReminderHour = hourOrLead;
     s.timeReminderDaysBefore = daysBefore;
     s.timeReminderMinutesBefore = hourOrLead;
-    const std::optional<QDateTime> d =
-        deadline.isValid() ? std::optional(deadline.toDateTime()) : std::nullopt;
     // A reminder picked by hand is replaced.
-    const std::optional<QDateTime> got = reminder::presetReminder(d, allDay, s, local(2026, 1, 1, 12));
-    // Compared first, so that a missing or unexpected reminder fails here and the value is read
-    // below just when there is one.
-    QCOMPARE(got.has_value(), expected.isValid());
-    if (got)
-        QCOMPARE(*got, expected.toDateTime());
+    const std::optional<QDateTime> got =
+        reminder::presetReminder(optionalDateTime(deadline), allDay, s, local(2026, 1, 1, 12));
+    // Compared as optionals, so a missing or unexpected reminder fails just as a wrong time does.
+    QCOMPARE(got, optionalDateTime(expected));
 }
 
 void TestReminderEditor::choices() {
